The export controller tests are harder to read and adapt than they should be. The cancelled-export test repeats its frame count, shown frame and clip file name as literals in both setup and checks. In the saved-picture test, corners go in through index arithmetic that needs a comment, the violet outline check collects a flag in a loop, and the picture size and the probed measurement point are copied by hand. Make these values and steps state their own meaning, with each expectation following from the setup it belongs to. What both tests check must stay the same.

Both tests check the right things, but several of their lines only make sense together with a comment that decodes them. In the cancelled-export test the clip is made with 400 frames, and the check further down says `result.frames < 400`. The same number stands in two places that have to agree, and nothing in the code links them. If someone shortens the clip to 200 frames and forgets the check, `result.frames < 400` still passes, even for an export that ran through all 200 frames. The check would then no longer say anything about stopping early.

The frame on screen has the same problem. `showFrame(7)` comes before the export and `7LL` comes after it, with one comment explaining why 7 matters and another explaining the suffix. A `long long` constant next to the `showFrame` call covers both. `currentFrameIndex()` returns `long long`, so `QCOMPARE` gets two values of one type without a suffix, and the comment about the type has nothing left to explain.

The clip's file name appears once when the clip is made and again in the directory listing that must contain nothing else. I give it a local `QString` and build the expected `QStringList` from it. The listing still includes hidden files, so a leftover temporary file fails the check exactly as it does now.

In the saved-picture test the corners go in through `addFieldPoint(i / 2, ...)`. For `i` from 0 to 3 the first argument is 0, 0, 1, 1, which the comment has to spell out. The interface defines 0 as top and 1 as bottom, and the truth holds its corners in the order top left, top right, bottom left, bottom right. A small function that binds the four corners to those names and makes four calls says this directly. The calls keep the same order and the same arguments, so the engine receives the same calibration.

I considered keeping the loop and only naming the two edges, for example with a conditional on `i < 2`. That removes the division but still asks the reader to know which index is which corner. Since the array has a fixed size of four, a structured binding fits it exactly, and it stops compiling if the number of corners ever changes.

The violet check sets a `bool` to false and then applies `|=` to it with a colour comparison for `dy` from -1 to 1. A bitwise operator on a flag is an indirect way to ask whether any of three pixels matches. I move the question into a predicate that takes the picture, the point and the colour, and returns true at the first match. If the edge point rounds to row 200, for example, the present loop reads rows 199, 200 and 201. The predicate visits the same rows in the same order and may stop sooner. The answer is the same, because reading a pixel has no effect on the picture.

The tolerance has to stay exactly as narrow as it is. Only the row varies, the column is the rounded `x`, and the colour must equal `QColor(128, 0, 255)` exactly. I round both coordinates once with `std::lround` before the loop, which gives the same integers as rounding inside it. Because the predicate relies on that function, I include `<cmath>` explicitly.

The picture size in this test rests on a quiet coincidence. The clip is made with 320 and 240 as literals, while the truth is computed from default `ClipSettings`, whose width and height also happen to be 320 and 240. If those defaults changed, the clip and its supposed truth would describe different pictures, and the test would probably fail at the outline with no hint of the cause. I declare the settings before the clip, pass their width and height to `makeClip`, and expect the saved picture to have that size. Today all three places still come to 320 by 240.

The frame count of 3 stays a literal in that call. It appears only there, and as far as I can tell the truth describes the geometry of the pitch and does not depend on how many frames the clip has. Setting `frames` in the settings as well would suggest a link that nothing in the test uses.

The measurement runs from (100, 120) to (220, 120), and the check later reads the pixel at (160, 120), with a comment arguing that this point lies on the line. A `QLine` can hold both ends and supply that point itself. Its `center()` gives (100 + 220) / 2 = 160 and (120 + 120) / 2 = 120, so the same pixel is read. The ends convert from `QPoint` to the `QPointF` members without loss, since they are whole numbers. The colour limits on red, green and blue are not touched.

I keep the two functions in an anonymous namespace in this test and leave the shared support header alone. Both answer questions that these tests ask, and a header change would reach other tests for no gain. The values, on the other hand, stay local to the test that uses them, so each one is declared close to the step it describes and neither test has to follow the other's choices.

No new test case is needed, because the wanted result is the same coverage in a clearer form. What matters is that no condition becomes weaker: the export must still report fewer frames than the clip has, the directory must still hold just the source clip, frame 7 must be back on screen, and the saved picture must show both the outline and the measurement. Both tests still have to be built and run against the real engine to confirm this.

@@ -9,9 +9,40 @@
 #include "ShellTestSupport.h"
 #include "playback/VideoControls.h"
 
+#include <QLine>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QtTest>
+
+#include <cmath>
+
+namespace {
+
+// Marks the pitch's four corners in the engine, those of the top edge first.
+void addCorners(VistrelInterface* engine, const testclips::ClipTruth& truth)
+{
+    // The edges as addFieldPoint numbers them.
+    constexpr int topEdge = 0;
+    constexpr int bottomEdge = 1;
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = truth.corners;
+    engine->addFieldPoint(topEdge, topLeft.x, topLeft.y);
+    engine->addFieldPoint(topEdge, topRight.x, topRight.y);
+    engine->addFieldPoint(bottomEdge, bottomLeft.x, bottomLeft.y);
+    engine->addFieldPoint(bottomEdge, bottomRight.x, bottomRight.y);
+}
+
+// Whether the pixel nearest to point, or the one right above or below it, has this colour.
+bool hasColourNear(const QImage& picture, const cv::Point2d& point, const QColor& colour)
+{
+    const int x = int(std::lround(point.x));
+    const int y = int(std::lround(point.y));
+    for (int row = y - 1; row <= y + 1; ++row)
+        if (picture.pixelColor(x, row) == colour)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Runs the exports through the GUI's export controller on a real engine and generated clips.
 class TestExportController : public QObject
@@ -28,15 +59,17 @@
     VistrelInterface* engine = shelltest::loadEngine();
     QVERIFY(engine);
     QTemporaryDir dir;
-    // A 400-frame 320 x 240 clip, long enough that the export is cancelled part-way.
-    const QString clip = shelltest::makeClip(dir, QStringLiteral("clip.mkv"), 400, 320, 240);
+    const QString clipName = QStringLiteral("clip.mkv");
+    // Long enough that the export is cancelled part-way.
+    const int clipFrames = 400;
+    const QString clip = shelltest::makeClip(dir, clipName, clipFrames, 320, 240);
     QVERIFY(!clip.isEmpty());
     QWidget window;
     VideoControls controls(engine);
     QVERIFY(controls.loadFile(clip));
-    // Frame 7 is on screen before the export, so the test can check that it is the frame put back
-    // afterwards.
-    QVERIFY(controls.showFrame(7));
+    // The frame on screen before the export, which has to be put back afterwards.
+    const long long shownFrame = 7;
+    QVERIFY(controls.showFrame(shownFrame));
     // No measurement model is given, and the window is the parent under which the progress dialog
     // is looked up.
     ExportController exporter(engine, &controls, nullptr, false, &window);
@@ -56,12 +89,11 @@
     const VideoExporter::Result result = exporter.exportTo(out, 0, -1);
     QVERIFY(result.cancelled);
     QVERIFY(!result.written);
-    QVERIFY(result.frames < 400);
+    QVERIFY(result.frames < clipFrames);
     // Hidden files are listed too, so a leftover temporary file also fails the check; only the
     // source clip may remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "clip.mkv" });
-    // The frame index is compared as a long long.
-    QCOMPARE(controls.currentFrameIndex(), 7LL);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { clipName });
+    QCOMPARE(controls.currentFrameIndex(), shownFrame);
 }
 
 void TestExportController::savedPictureCarriesOverlayAndMeasurement()
@@ -69,20 +101,18 @@
     VistrelInterface* engine = shelltest::loadEngine();
     QVERIFY(engine);
     QTemporaryDir dir;
-    const QString clip = shelltest::makeClip(dir, QStringLiteral("clip.mkv"), 3, 320, 240);
+    // The clip and the truth below share the picture size of these settings.
+    testclips::ClipSettings clipSettings;
+    const QString clip = shelltest::makeClip(
+        dir, QStringLiteral("clip.mkv"), 3, clipSettings.width, clipSettings.height);
     QWidget window;
     VideoControls controls(engine);
     QVERIFY(controls.loadFile(clip));
-    testclips::ClipSettings clipSettings;
-    // The truth for default clip settings gives the picture positions of the corners and the
-    // centre.
+    // The truth gives the picture positions of the corners and the centre.
     const testclips::ClipTruth truth = testclips::truthFor(clipSettings);
     engine->setFieldLength(clipSettings.fieldLength);
     engine->setFieldWidth(clipSettings.fieldWidth);
-    // i / 2 gives 0, 0, 1, 1: the first two corners go in as top points, the last two as bottom
-    // points.
-    for (int i = 0; i < 4; ++i)
-        engine->addFieldPoint(i / 2, truth.corners[i].x, truth.corners[i].y);
+    addCorners(engine, truth);
     engine->setGameCentre(truth.centre().x, truth.centre().y);
     // The OpenGL screen switches the engine's burnt-in lines off.
     engine->setDrawFieldLines(false);
@@ -90,9 +120,11 @@
     const PitchMeasurer measurer(
         engine, [engine](const char* name) { return EngineFunctions::symbol(engine, name); });
     MeasurementModel measurements(&measurer);
+    // The measured stretch in video pixels.
+    const QLine measuredLine(100, 120, 220, 120);
     Measurement m;
-    m.from = QPointF(100, 120);
-    m.to = QPointF(220, 120);
+    m.from = measuredLine.p1();
+    m.to = measuredLine.p2();
     measurements.add(m);
     // This exporter has the measurement model, so the measurement can be drawn into the saved
     // picture.
@@ -101,18 +133,13 @@
     const QString path = dir.filePath(QStringLiteral("frame.png"));
     QVERIFY(exporter.savePictureTo(path));
     const QImage picture(path);
-    QCOMPARE(picture.size(), QSize(320, 240));
+    QCOMPARE(picture.size(), QSize(clipSettings.width, clipSettings.height));
     // The outline's violet on the true bottom edge, give or take a pixel.
     const cv::Point2d edge = truth.toPicture(clipSettings.fieldWidth / 2, 0.0);
-    bool violet = false;
-    // Three rows are checked, one above and one below the rounded edge point as well.
-    for (int dy = -1; dy <= 1; ++dy)
-        violet |= picture.pixelColor(int(std::lround(edge.x)), int(std::lround(edge.y)) + dy)
-            == QColor(128, 0, 255);
-    QVERIFY(violet);
-    // (160, 120) lies on the measurement from (100, 120) to (220, 120), so its colour shows
-    // whether the measurement was drawn.
-    const QColor line = picture.pixelColor(160, 120);
+    const QColor outlineViolet(128, 0, 255);
+    QVERIFY(hasColourNear(picture, edge, outlineViolet));
+    // The colour half-way along the measurement shows whether it was drawn.
+    const QColor line = picture.pixelColor(measuredLine.center());
     QVERIFY2(line.red() > 200 && line.green() > 180 && line.blue() < 100, qPrintable(line.name()));
 }
 
